The memo widget's title drop-down opens a list no wider than the closed control. The control shares a narrow row with three buttons, while a title can be 63 characters long, so longer titles are cut off in the list. Memos whose titles begin alike cannot be told apart there. When the list opens, it should be wide enough to show the longest title in full, but not wider than the work area of the monitor it is on. With short titles it should stay as wide as the control, and choosing a memo should work as before.

The title list is a COMBOBOX, and the branch for kTitleListId in OnCommand reacts to one notification, CBN_SELCHANGE, which it passes to SelectionChanged. When the control announces with CBN_DROPDOWN that its list is about to open, the widget does nothing. A combo box that has been given no list width opens its list at the width of the control itself. The widget's row also holds the add, delete and open buttons, so that width is small, while a memo's title field holds up to 63 characters and a terminator.

The system already has a setting for this, CB_SETDROPPEDWIDTH, which changes the width of the opened list and leaves the closed control alone. The layout of the row therefore needs no change. The message gives a minimum: if the value is smaller than the control, the list keeps the control's width. That covers short titles, and I need no comparison with the control's own size.

The question is when to measure. I could update the width wherever titles are added, renamed or deleted, and again when the scale changes, but then each of those places has to remember it, and the width goes stale if one forgets. CBN_DROPDOWN arrives just before the list becomes visible, so measuring there needs a single place and always uses the current titles, font and scale. It also lets the list shrink again after the longest title is gone, because each opening replaces the previous width. The cost is one text measurement per memo on a user's click, which is negligible for a list of this kind.

For the measuring I read the entries back with ComboText, because the width has to fit what the list really shows, and this way the new function needs only the control and the scale. The text is measured in normalFont, the shared font that the widget's controls use. The device context comes from gdi::WindowDC and the font is selected through gdi::Selection. Because the Selection is declared second, it is destroyed first, so the old font is back before the context is released.

The text extent alone is not enough. The list has a frame and a small margin beside each title, so I add kListSideUnits, 4 units, on both sides and convert it with the widget's scale. I also add SM_CXVSCROLL for the scroll bar. That room is reserved whether or not the bar appears, because predicting it would mean working out how many rows fit, and a few spare pixels do no harm.

Suppose the control is 110 pixels wide, the scale is 100 %, the scroll bar is 17 pixels wide and the longest title measures 300 pixels. Today the list opens at 110 pixels and cuts that title. With the change the requested width is 300 plus 17 plus 8, so the list opens at 325 pixels. If the longest title measures only 40 pixels, the request is 65, which is below 110, and the list looks as it does today.

A long title at a large scale on a small monitor could ask for more than the screen offers, so the width is limited to the work area of the monitor nearest the control. If GetMonitorInfoW fails, the measured width is used unchanged. An empty list, or a device context that could not be obtained, leaves the widest extent at 0, and the request then probably falls below the control's width. When the bar stands at the right edge of the screen, the system probably moves the wider list to the left so that it stays on screen. That should be checked by hand, under Wine too.

A test can add a memo with a long title, open the list with CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to be at least the title's extent and at most the work area's width. A second case should replace the long title with a short one and expect the next opening to return to the control's width. CBN_SELCHANGE must still reach SelectionChanged, which it does because the two notifications have different codes and the second check remains in the same branch.

@@ -4,7 +4,8 @@
  * one entry per memo in set order, so an entry's index is the memo's index. Typing only marks the
  * shown memo modified; Flush copies the edit into it before `current` changes, before a viewer
  * reads it and before each write. Writes go through write_later, and memo windows report back
- * through the host calls and a posted close notice matched by serial.
+ * through the host calls and a posted close notice matched by serial. The drop-down's list is
+ * widened to its longest title each time it opens.
  */
 #include "widgets/memo/memo_win.h"
 
@@ -28,6 +29,10 @@
 enum : int { kTitleListId = 0, kAddId = 1, kDeleteId = 2, kOpenId = 3, kEditId = 4 };
 enum MemoNotice : WPARAM { kUnreadableNotice = 1, kUnwritableNotice = 2 };
 
+// Room on each side of a title in the opened list, in units: the list's frame and the margin
+// before the text.
+constexpr int kListSideUnits = 4;
+
 // The buttons' faces; their names, which screen readers read, are their tips.
 const wchar_t* GlyphOf(UINT_PTR id, const TextTable& texts) {
   switch (id) {
@@ -52,6 +57,28 @@
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// How wide the opened list must be, in pixels, to show its longest title whole, a scroll bar
+// beside it included; at most the width of the work area the drop-down is on.
+int TitleListWidth(HWND combo, Scale scale) {
+  LONG widest = 0;
+  const gdi::WindowDC dc(combo);
+  const gdi::Selection font(dc, normalFont.get());
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    const std::wstring title = ComboText(combo, index);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  // The scroll bar's room is always kept, as a few spare pixels do no harm without one.
+  const LONG wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * scale.Px(kListSideUnits);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return static_cast<int>(wanted);
+  const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+  return static_cast<int>(wanted < room ? wanted : room);
 }
 
 }  // namespace
@@ -139,7 +166,13 @@
   const int code = HIWORD(wParam);
   switch (LOWORD(wParam)) {
     case kTitleListId:
-      if (code == CBN_SELCHANGE) SelectionChanged();
+      // CBN_DROPDOWN comes before the list is visible, so it opens at the width set here.
+      // Measured at each opening, as titles and scale may have changed since the last one;
+      // the system keeps the list at least as wide as the control.
+      if (code == CBN_DROPDOWN)
+        SendMessageW(titleList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(TitleListWidth(titleList, scale)), 0);
+      else if (code == CBN_SELCHANGE)
+        SelectionChanged();
       break;
     case kAddId: AddMemo(); break;
     case kDeleteId: DeleteSelected(); break;
